Make window captures show the right colours on screens and windows that use a colormap. Today `capture` works out each pixel from the visual's channel masks alone. A window with an indexed visual, such as one on an 8-bit screen, therefore comes back as a plain black picture with no error. A `DirectColor` window comes back as if its colormap were an even ramp. Tests that judge pixels, and the screenshot tool, are misled by both. The colours should come from the window's own colormap. If an indexed window has no colormap, or the colormap cannot be read, `capture` should return nothing and give the reason. `TrueColor` captures must keep their present values.

`capture` fetches an image with `XGetImage` and turns each pixel into an `Rgb` by calling `channel` three times, once for each of `red_mask`, `green_mask` and `blue_mask` of the window's visual. `channel` cuts the masked bits out and stretches them evenly to 0..255. That is the whole colour model today, and it describes exactly one kind of visual: `TrueColor`.

X has other visual classes. With `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray`, a pixel is a single index into a colormap, and the channel masks carry no meaning and are normally zero. `channel` returns 0 for an empty mask, so every pixel becomes black. Nothing fails along the way: the caller gets an image of the right size and an empty error text, which is the worst form of the problem, because a black picture looks like a rendering fault in the program under test.

`DirectColor` goes wrong less visibly. Its masks are real, but each masked value is an index into the red, green or blue part of the colormap, not a brightness. The present arithmetic assumes that the map holds an even ramp. That is often the case, but a program chooses this visual precisely so that it can load something else, such as a gamma curve.

The three models differ only in where the brightness of a level comes from, so I describe them with one structure. A `Channel` holds a mask, a shift and a table of levels, and `read` picks the level that a pixel selects. For `TrueColor` the table is the even ramp that `channel` computes now. For `DirectColor` it has the same shape but is filled from the colormap. For an indexed visual all three channels use the whole pixel as the index. The loop over the image then needs no branch on the visual class.

Another way would be to leave `channel` alone and call `XQueryColor` for each pixel of a colormapped window. That costs one round trip to the server per pixel, which is hopeless for a whole window. Collecting the distinct pixels of the image first would work, but it needs an extra pass and a map. An indexed visual states its number of entries in `map_entries`, typically 256 on an 8-bit screen, so asking for all of them in one `XQueryColors` call is simpler and cheap.

Two inputs show the effect. Take a `PseudoColor` window whose colormap entry 5 has red 0xffff, green 0x8000 and blue 0. Pixel 5 gives (0, 0, 0) today, because each mask is empty. With the tables, index 5 selects the high byte of each 16-bit intensity, which gives (255, 128, 0). For a `TrueColor` visual with red mask 0xf800 and pixel 0x8000, the value is 16 of at most 31. Today that yields 16 * 255 / 31 = 131, and entry 16 of the ramp holds the same 131, since it comes from the same integer division.

`DirectColor` needs some care when the query is built. One queried pixel can ask for level i of all three channels at once, but with masks of 5, 6 and 5 bits the green channel has 64 levels while red and blue have 32. Shifting 40 into the red position would produce a pixel outside the mask, and the server could reject the whole request with a `BadValue`. `bitsFor` therefore holds a narrower channel at its last level, and `setLevels` copies only as many entries as each channel has.

The order of the two requests matters as well. A program normally allocates a colour first and draws with it afterwards. If I read the colormap before the image, a colour that is allocated in between would appear in the picture but not in my table. Reading the image first and the colormap second avoids that. It does not make the two atomic, and a program that cycles its colormap can still be caught halfway, but grabbing the server for a test capture seems too heavy a remedy.

A window can also have no colormap at all, in which case its attributes hold `None`. For an indexed visual there is then nothing from which to derive a colour, so `capture` returns nothing and says "X11: the window has no colormap". For `DirectColor` I fall back to the even ramp. The masks still separate the channels there, and callers get the same picture as today instead of a new failure.

The colormap may also be freed between the attribute query and the colour query. `XQueryColors` then fails, and the entries stay zero, which would bring back the silent black picture. So I check `errors.failed()` once more after the decoder is built and report the X error text with a remark that the colormap was being read. This check is separate from the one after `XGetImage`, because the hint there about the window being wholly on the screen would be wrong for a colormap error.

Two more ways out of `capture` mean two more places where the `XImage` has to be freed. The present code calls `XDestroyImage` by hand on the failure branch and again at the end. I prefer an owning pointer to four such calls. `XDestroyImage` is a macro, so it cannot be passed as a deleter directly and needs the small `ImageDeleter` wrapper. The pointer lives inside `capture` and changes nothing for callers.

The tables also reduce the work per pixel. `channel` calls `shiftOf` twice, so one pixel costs six walks along a mask, repeated for the whole window with the same result each time. With the tables the shift is found once per channel, and each pixel costs three lookups. I would not make the change for that reason alone, but the soak test captures windows too, and it should not become slower through a feature meant for other visuals.

Callers with `TrueColor` windows, which the tests and the screenshot tool most probably have, see the same values as before. The only addition on that path is the second error check, which is probably one more round trip per capture. The signature and the existing error texts stay as they are. What callers can notice is real colours in place of black for indexed windows, colormap values for `DirectColor`, and two new reasons for an empty result. The comment that says the masks come from the window's visual has to mention the colormap now.

A test should create a window with an indexed visual, allocate a few known colours, fill the window with them and compare the captured pixels by their high bytes. It needs a server that offers such a visual, so it should skip itself elsewhere. A second case with a `DirectColor` visual and a reversed red ramp would show that the map is used: pixel 0xff0000 with 8-bit channels must then read 0 in red, where the present arithmetic gives 255. The existing capture test on a plain window already covers the ordinary path, presumably with `TrueColor`.

@@ -1,16 +1,24 @@
 // The test's X client. X errors of this connection (a window that went away between
 // two calls) are caught by a scoped handler and turned into "nothing" answers instead
 // of ending the test process.
+//
+// Captured pixels are read through the window's own visual and, where the visual calls for
+// one, the window's colormap, so captures from 8-bit screens have their real colours.
 #include "support/XSession.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -68,6 +76,12 @@
     int code_ = 0;
 };
 
+// XDestroyImage is a macro, so an owning pointer needs a wrapper that calls it.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // The number of zero bits below the mask: 0xff0000 gives 16. The test of mask itself ends the loop
 // for an empty mask, which gives 0.
 unsigned shiftOf(unsigned long mask) {
@@ -79,14 +93,116 @@
     return shift;
 }
 
-// Cuts one channel out of a pixel and stretches it to 0..255, whatever its width. With mask 0xf800
-// and pixel 0x8000 the value is 16 of at most 31, so 16 * 255 / 31 = 131. An empty mask returns
+// One colour channel of a visual: the bits of a pixel that select a level, and the brightness
+// 0..255 of each level. A channel with an empty mask has no levels and reads as 0.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned shift = 0;
+    std::vector<uint8_t> levels;
+
+    // An index past the last level, which a colormap smaller than the pixel allows, reads as 0.
+    uint8_t read(unsigned long pixel) const {
+        unsigned long index = (pixel & mask) >> shift;
+        if (index >= levels.size()) return 0;
+        return levels[index];
+    }
+    // The pixel bits that select a level; a channel with fewer levels stays at its last one.
+    unsigned long bitsFor(std::size_t level) const {
+        if (levels.empty()) return 0;
+        return static_cast<unsigned long>(std::min(level, levels.size() - 1)) << shift;
+    }
+};
+
+// Turns the pixels of one window into colours.
+struct PixelDecoder {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    Rgb decode(unsigned long pixel) const {
+        return Rgb{red.read(pixel), green.read(pixel), blue.read(pixel)};
+    }
+};
+
+// Spreads the levels evenly over 0..255, whatever the channel's width. Mask 0xf800 has 32 levels,
+// and pixel 0x8000 selects level 16, so it reads as 16 * 255 / 31 = 131. An empty mask returns
 // early, as max would be 0 and the division would fail.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
-    unsigned long value = (pixel & mask) >> shiftOf(mask);
-    unsigned long max = mask >> shiftOf(mask);
-    return static_cast<uint8_t>(value * 255 / max);
+Channel evenChannel(unsigned long mask) {
+    Channel channel{mask, shiftOf(mask), {}};
+    if (!mask) return channel;
+    const unsigned long max = mask >> channel.shift;
+    channel.levels.resize(max + 1);
+    for (unsigned long value = 0; value <= max; ++value) {
+        channel.levels[value] = static_cast<uint8_t>(value * 255 / max);
+    }
+    return channel;
+}
+
+PixelDecoder evenDecoder(const Visual& visual) {
+    return PixelDecoder{evenChannel(visual.red_mask), evenChannel(visual.green_mask),
+                        evenChannel(visual.blue_mask)};
+}
+
+// Reads the colormap entries of all the pixels in one request. After an X error the colours are
+// all zero, so the caller has to check its error scope.
+std::vector<XColor> queryColours(Display* display, Colormap colormap,
+                                 const std::vector<unsigned long>& pixels) {
+    std::vector<XColor> colours(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) colours[i].pixel = pixels[i];
+    XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+    return colours;
+}
+
+// Fills a channel from one member of the colours, which must be at least as many as the levels.
+// The server's intensities have 16 bits; the high byte is the 8-bit one.
+void setLevels(Channel& channel, const std::vector<XColor>& colours,
+               unsigned short XColor::*intensity) {
+    for (std::size_t i = 0; i < channel.levels.size(); ++i) {
+        channel.levels[i] = static_cast<uint8_t>((colours[i].*intensity) >> 8);
+    }
+}
+
+void setLevels(PixelDecoder& decoder, const std::vector<XColor>& colours) {
+    setLevels(decoder.red, colours, &XColor::red);
+    setLevels(decoder.green, colours, &XColor::green);
+    setLevels(decoder.blue, colours, &XColor::blue);
+}
+
+// DirectColor: each channel's bits are an index of their own into the colormap. One queried pixel
+// asks for the same level of all three channels.
+PixelDecoder directDecoder(Display* display, Colormap colormap, const Visual& visual) {
+    PixelDecoder decoder = evenDecoder(visual);
+    std::vector<unsigned long> pixels(std::max(
+        {decoder.red.levels.size(), decoder.green.levels.size(), decoder.blue.levels.size()}));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = decoder.red.bitsFor(i) | decoder.green.bitsFor(i) | decoder.blue.bitsFor(i);
+    }
+    setLevels(decoder, queryColours(display, colormap, pixels));
+    return decoder;
+}
+
+// The colour-index and grey visuals: the whole pixel is one index, shared by the three channels.
+PixelDecoder indexedDecoder(Display* display, Colormap colormap, const Visual& visual) {
+    std::vector<unsigned long> pixels(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i;
+    const Channel wholePixel{~0UL, 0, std::vector<uint8_t>(pixels.size())};
+    PixelDecoder decoder{wholePixel, wholePixel, wholePixel};
+    setLevels(decoder, queryColours(display, colormap, pixels));
+    return decoder;
+}
+
+// Nothing when the pixels are indices and the window has no colormap to look them up in. Without
+// a colormap, DirectColor still has its masks and is read like TrueColor.
+std::optional<PixelDecoder> decoderFor(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    const bool hasColormap = attributes.colormap != None;
+    if (visual.c_class == TrueColor) return evenDecoder(visual);
+    if (visual.c_class == DirectColor) {
+        return hasColormap ? directDecoder(display, attributes.colormap, visual)
+                           : evenDecoder(visual);
+    }
+    if (!hasColormap) return std::nullopt;
+    return indexedDecoder(display, attributes.colormap, visual);
 }
 
 }  // namespace
@@ -188,27 +304,31 @@
         return std::nullopt;
     }
     XSync(display_, False);
-    XImage* image =
-        XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const ImagePtr image(
+        XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     // The server refuses an image that reaches beyond the screen, hence the hint in the message.
     if (!image || errors.failed()) {
-        if (image) XDestroyImage(image);
         if (error) *error = errors.message() + " (is the window wholly on the screen?)";
         return std::nullopt;
     }
-    // NOTE: the masks come from the window's own visual, not the image: a GL window may
-    // have a 32-bit visual whose layout differs from the root's.
-    Visual* visual = attributes.visual;
+    // NOTE: the masks and the colormap come from the window itself, not the image: a GL window
+    // may have a 32-bit visual whose layout differs from the root's. The colormap is read after
+    // the image, so that it has the colours allocated just before the window was drawn.
+    const std::optional<PixelDecoder> decoder = decoderFor(display_, attributes);
+    if (!decoder) {
+        if (error) *error = "X11: the window has no colormap";
+        return std::nullopt;
+    }
+    if (errors.failed()) {
+        if (error) *error = errors.message() + " (while reading the window's colormap)";
+        return std::nullopt;
+    }
     RgbImage out(image->width, image->height);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            out.setPixel(x, y,
-                         Rgb{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                             channel(pixel, visual->blue_mask)});
+            out.setPixel(x, y, decoder->decode(XGetPixel(image.get(), x, y)));
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
